Some checks in `DrawPrimitivesTest` can pass without the call under test doing its work. The current program, the enabled attributes and the last point-size case can all be satisfied by what an earlier draw left behind. The colour is not checked in the table of calls, and the line to the circle's centre is judged by its red channel alone. Each drawing call in that table should have to set its own state and colour, and a stale point size should fail. We also want pixel checks for rectangle outlines, open and closed polygons, scaled circles, both Beziers and a straight-line cardinal spline, because a vertex count says nothing about shape.

The table of calls runs every case in one loop against one GL context. After a case that draws, it compares the enabled attributes with `kVertexAttribFlagPosition` and the current program with the shared program. Both values live in `GLStateCache` and outlast the call that set them. Once the first drawing case has put them in place, the later cases start with the right answer already there.

So these two checks really test only the first case. Suppose `drawCubicBezier` forgets to make the shared program current. The case before it has left that program current, so `getCurrentProgram()` still returns the expected name and the check passes. In a real frame a sprite may have been drawn just before, and the same call would run with the sprite's program. The test should reproduce that situation.

My remedy is to spoil the state at the top of each iteration. I draw a blue line, set program 0 through `GLStateCache::useProgram`, and enable the position, colour and texture coordinate attributes together. The call under test then has to restore the shared program and leave position as the sole attribute. I go through the cache rather than raw GL, because a raw call would leave the cache's memory wrong and make the next `useProgram` skip real work.

I considered `invalidateStateCache()` instead. It only makes the cache forget, without changing GL, and it also resets the director's matrix stacks, which is more than this needs. Setting definite wrong values is clearer, and a failure then shows either program 0 or the extra attribute bits.

The blue line serves the colour. The table does not look at `u_color`, although the colour is a uniform and therefore persists in the program just like the other state. With blue left in the program and green set as the current colour afterwards, a call that uploads nothing leaves blue, which no case expects. A call that uses the current colour must leave green, and a solid rectangle or solid polygon must leave the red it is given.

To tell the two groups apart, the case structure gets a flag that defaults to false, and only the solid rectangle and the solid polygon set it. The other entries of the table stay as they are. `drawSolidCircle` takes no colour parameter, so it belongs with the calls that use the current colour. The flag has no meaning for refused calls, because the colour is compared only where something is drawn.

The order inside the iteration matters. The spoiling draw must come before `resetDrawCounters()` and before `GLCallLog::start()`, or its own line would count towards the case. Placed there, the expected call lists and the vertex totals keep their values, and refused calls must still add nothing to either.

The point-size test has the same fault in a smaller form. Its second case is scale 1 with size 3, which stores 3, and its third is scale 1.5 with size 2, which also stores 3. If the third `setPointSize` did nothing, `u_pointSize` would still read 3 and the case would pass. With size 4 the third case must store 6, so a leftover 3 now fails. 6 is exact in float too, so the equality comparison remains sound.

The header says that the size is stored in pixels, as the size times the content scale at the time it is set. Nothing in the loop separates that from keeping the raw size and multiplying at each draw. I therefore double the content scale after the first check, draw again, and expect the same stored value. For scale 2 and size 2 the answer must stay 4, whereas multiplying at draw time would give 8. Each iteration sets its own scale first, so the doubled one does not reach the next case.

In the circle test, pixel (11, 8) is compared by its first component only, so a red or yellow line to the centre would satisfy it. I compare all four components instead, which are 255 with the line and 0 without it. I also look at (5, 8), on the other side of the centre. The rim crosses that row near pixel 2, and the centre lies at x = 8, so (5, 8) must stay dark whether or not the line is asked for. That catches a line that runs across the whole circle.

Counts alone also leave the geometry open. A Bezier of 8 segments that ignored its control point would still be a strip of 9 vertices. I add one pixel test with a list of lit and dark pixels for each shape, and a small helper that gives the clip-space centre of a pixel. With axis-aligned and diagonal lines running through pixel centres, the chosen pixels do not depend on rounding. The open and closed polygons differ at (7, 7), which only the closing edge touches.

For the curves I avoid pixels that hold a vertex, since the ends of line segments are where rasterisation rules get delicate. The quadratic curve from (2, 2) over control (8, 14) to (14, 2) peaks at (8, 8). Its neighbouring vertices are at about x = 6.5 and 9.5, with y = 7.625. At x = 7 the strip is at y = 7.75, which falls in row 8 with a margin of a quarter pixel. The cubic curve with controls (2, 14) and (14, 14) peaks at 11 and passes x = 7 at about 10.74, so row 11 is lit. The control height at row 14 and the chord at row 2 must stay dark in both.

The scaled circles use a radius of 4 pixels with scales 1.5 and 0.5, which gives half-widths of 6 and 2. Swapped or ignored scales then light the wrong pixels. The spline uses tension 1, which the header defines as straight lines, so (4, 6) and (12, 6) lie exactly on its two legs. I leave the start angle out of the pixel cases because the header does not state its unit, and I would rather not fix an assumption in a test.

The new expectations rest on the documented contract of these calls: one shared colour, a stored pixel size, and drawing from inside a render callback where earlier state can be anything. No engine code should need to change. The remaining assumption is that each call already uploads the colour and restores the attributes itself, which is probably so, since frames mix these primitives with other draws.

@@ -58,6 +58,11 @@
         // "glDrawArrays(1, 0, 2)".
         return "glDrawArrays(" + std::to_string(mode) + ", 0, " + std::to_string(count) + ")";
     }
+    static Vec2 centreOf(int x, int y) {
+        // The middle of a framebuffer pixel in clip space: pixel 8 of 16 is at 0.0625. Exact in
+        // float.
+        return Vec2((x + 0.5f) * 2 / kSize - 1, (y + 0.5f) * 2 / kSize - 1);
+    }
 
     ge::Renderer* renderer = nullptr;
 };
@@ -74,17 +79,21 @@
         // 1 points: 9 for a bezier of 8, 11 for a circle of 10, and 12 when the line to the centre
         // is added. A rectangle outline is four separate lines.
         std::vector<std::string> draws;
+        // The call is given its colour, red in this table, and does not use the current one. Read
+        // only for calls that draw.
+        bool ownColour = false;
     } cases[] = {
         {"point", [] { dp::drawPoint(Vec2(0, 0)); }, {drawArrays(GL_POINTS, 1)}},
         {"points", [&] { dp::drawPoints(five, 3); }, {drawArrays(GL_POINTS, 3)}},
         {"line", [] { dp::drawLine(Vec2(0, 0), Vec2(1, 1)); }, {drawArrays(GL_LINES, 2)}},
         {"rect", [] { dp::drawRect(Vec2(0, 0), Vec2(1, 1)); }, std::vector<std::string>(4, drawArrays(GL_LINES, 2))},
         {"solid rect", [] { dp::drawSolidRect(Vec2(0, 0), Vec2(1, 1), ge::Color4F(1, 0, 0, 1)); },
-         {drawArrays(GL_TRIANGLE_FAN, 4)}},
+         {drawArrays(GL_TRIANGLE_FAN, 4)}, true},
         // Closed: a loop of the points as given, the first not repeated at the end.
         {"closed poly", [&] { dp::drawPoly(five, 3, true); }, {drawArrays(GL_LINE_LOOP, 3)}},
         {"open poly", [&] { dp::drawPoly(five, 3, false); }, {drawArrays(GL_LINE_STRIP, 3)}},
-        {"solid poly", [&] { dp::drawSolidPoly(five, 5, ge::Color4F(1, 0, 0, 1)); }, {drawArrays(GL_TRIANGLE_FAN, 5)}},
+        {"solid poly", [&] { dp::drawSolidPoly(five, 5, ge::Color4F(1, 0, 0, 1)); },
+         {drawArrays(GL_TRIANGLE_FAN, 5)}, true},
         {"circle", [] { dp::drawCircle(Vec2(0, 0), 0.5f, 0, 10, false); }, {drawArrays(GL_LINE_STRIP, 11)}},
         {"circle to centre", [] { dp::drawCircle(Vec2(0, 0), 0.5f, 0, 10, true, 2, 1); },
          {drawArrays(GL_LINE_STRIP, 12)}},
@@ -110,6 +119,14 @@
         {"circle past one draw call", [] { dp::drawCircle(Vec2(0, 0), 1, 0, 4000000000u, false); }, {}},
     };
     for (const Case& c : cases) {
+        // What an earlier case left in GL must not pass for the work of this one. The blue line
+        // puts a colour into the program that no case expects. Then the program is taken away and
+        // attributes that the primitives do not use are enabled. The current colour is green.
+        dp::drawColor4F(0, 0, 1, 1);
+        dp::drawLine(Vec2(-1, -1), Vec2(1, 1));
+        ge::GLStateCache::useProgram(0);
+        ge::GLStateCache::enableVertexAttribs(ge::GLStateCache::kVertexAttribFlagPosColorTex);
+        dp::drawColor4F(0, 1, 0, 1);
         // Both the renderer's counters and the log cover one case only, so a failure points to the
         // call named in it.
         renderer->resetDrawCounters();
@@ -131,6 +148,10 @@
             EXPECT_EQ(ge::GLStateCache::getEnabledVertexAttribs(), ge::GLStateCache::kVertexAttribFlagPosition)
                 << c.name;
             EXPECT_EQ(ge::GLStateCache::getCurrentProgram(), shader()->getProgram()) << c.name;
+            // Blue here means that the call uploaded no colour at all.
+            const std::vector<float> expected =
+                c.ownColour ? std::vector<float>{1, 0, 0, 1} : std::vector<float>{0, 1, 0, 1};
+            EXPECT_EQ(uniform("u_color", 4), expected) << c.name;
         }
     }
 }
@@ -180,16 +201,70 @@
         // the line to the centre can light it.
         dp::drawCircle(Vec2(0, 0.0625f), 0.6875f, 0, 32, toCentre);
         EXPECT_EQ(pixel(2, 9), (std::array<int, 4>{255, 255, 255, 255})) << toCentre;  // the rim near angle pi
-        EXPECT_EQ(pixel(11, 8)[0], toCentre ? 255 : 0) << toCentre;
+        const int lit = toCentre ? 255 : 0;
+        EXPECT_EQ(pixel(11, 8), (std::array<int, 4>{lit, lit, lit, lit})) << toCentre;
+        // On the other side of the centre: the line ends at the centre and does not cross the circle.
+        EXPECT_EQ(pixel(5, 8), (std::array<int, 4>{0, 0, 0, 0})) << toCentre;
+    }
+}
+
+// The vertex counts say nothing about where the vertices are; these pixels do.
+TEST_F(DrawPrimitivesTest, outlinesAndCurvesCoverTheirOwnPixels) {
+    const Vec2 corner[] = {centreOf(3, 3), centreOf(12, 3), centreOf(12, 12)};
+    ge::PointArray* tent = ge::PointArray::create(3);
+    for (const Vec2& p : {centreOf(2, 4), centreOf(8, 10), centreOf(14, 4)}) tent->addControlPoint(p);
+    struct Pixel {
+        int x, y;
+    };
+    const struct Case {
+        const char* name;
+        std::function<void()> call;
+        // Lit pixels lie inside a segment or an area, away from the vertices, where the rules for
+        // the ends of lines do not matter.
+        std::vector<Pixel> lit, dark;
+    } cases[] = {
+        // One pixel of each side, then the inside and the outside.
+        {"rect", [] { dp::drawRect(centreOf(3, 4), centreOf(12, 10)); },
+         {{7, 4}, {12, 7}, {7, 10}, {3, 7}}, {{7, 7}, {1, 7}, {7, 13}}},
+        // The third side is the diagonal, which only the closed polygon has.
+        {"closed poly", [&] { dp::drawPoly(corner, 3, true); }, {{7, 3}, {12, 7}, {7, 7}}, {{9, 6}}},
+        {"open poly", [&] { dp::drawPoly(corner, 3, false); }, {{7, 3}, {12, 7}}, {{7, 7}, {9, 6}}},
+        // A radius of 4 pixels scaled to 6 across and 2 up: the rim passes rows 6 and 10 beside
+        // the centre column. Unscaled it would pass (12, 8) and (8, 12).
+        {"scaled circle", [] { dp::drawCircle(centreOf(8, 8), 0.5f, 0, 32, false, 1.5f, 0.5f); },
+         {{7, 10}, {9, 10}, {7, 6}, {9, 6}}, {{8, 8}, {12, 8}, {8, 12}}},
+        {"scaled solid circle", [] { dp::drawSolidCircle(centreOf(8, 8), 0.5f, 0, 32, 1.5f, 0.5f); },
+         {{8, 9}, {11, 9}, {5, 9}}, {{8, 12}, {8, 4}}},
+        // The top of the quadratic curve is half way up to its control point: row 8. The cubic one
+        // goes three quarters of the way: row 11. Neither touches the controls or the chord.
+        {"quad bezier", [] { dp::drawQuadBezier(centreOf(2, 2), centreOf(8, 14), centreOf(14, 2), 8); },
+         {{7, 8}, {9, 8}}, {{8, 14}, {8, 2}, {8, 11}}},
+        {"cubic bezier",
+         [] { dp::drawCubicBezier(centreOf(2, 2), centreOf(2, 14), centreOf(14, 14), centreOf(14, 2), 8); },
+         {{7, 11}, {9, 11}}, {{8, 14}, {8, 2}, {8, 8}}},
+        // Tension 1 gives straight lines from one control point to the next.
+        {"straight spline", [&] { dp::drawCardinalSpline(tent, 1, 12); }, {{4, 6}, {12, 6}}, {{8, 4}, {4, 10}}},
+    };
+    for (const Case& c : cases) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        c.call();
+        for (const Pixel& p : c.lit) {
+            EXPECT_EQ(pixel(p.x, p.y), (std::array<int, 4>{255, 255, 255, 255}))
+                << c.name << " at " << p.x << ", " << p.y;
+        }
+        for (const Pixel& p : c.dark) {
+            EXPECT_EQ(pixel(p.x, p.y), (std::array<int, 4>{0, 0, 0, 0})) << c.name << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
 TEST_F(DrawPrimitivesTest, pointSizeIsKeptInPixels) {
     const struct Case {
-        // The stored value is the size times the content scale: 2 x 2 = 4, 1 x 3 = 3, 1.5 x 2 = 3.
-        // All are exact in float, so they can be compared for equality.
+        // The stored value is the size times the content scale: 2 x 2 = 4, 1 x 3 = 3, 1.5 x 4 = 6.
+        // All are exact in float, so they can be compared for equality. None equals the one before
+        // it, so a value left over from the previous case cannot pass.
         float contentScale, size, stored;
-    } cases[] = {{2, 2, 4}, {1, 3, 3}, {1.5f, 2, 3}};
+    } cases[] = {{2, 2, 4}, {1, 3, 3}, {1.5f, 4, 6}};
     for (const Case& c : cases) {
         // Has to be set before setPointSize(), whose result depends on it. The draw that follows
         // makes the size reach the program before it is read back.
@@ -197,6 +272,10 @@
         dp::setPointSize(c.size);
         dp::drawPoint(Vec2(0, 0));
         EXPECT_EQ(uniform("u_pointSize", 1), std::vector<float>{c.stored}) << c.contentScale << " x " << c.size;
+        // The size was turned into pixels when it was set: a later scale does not change it.
+        ge::Director::getInstance()->setContentScaleFactor(c.contentScale * 2);
+        dp::drawPoint(Vec2(0, 0));
+        EXPECT_EQ(uniform("u_pointSize", 1), std::vector<float>{c.stored}) << "scale changed after " << c.size;
     }
 }
 
